When the telemetry push helper fails, the daemon's log gives only an exit code or a timeout. Anything the helper process wrote to standard error, such as a dynamic loader error or an abort message, never reaches that log, so operators cannot tell why pushes fail.

When a push times out, exits non-zero or sends unreadable output, please log the end of the helper's standard error as warnings after the existing messages. Memory use and the number of logged lines must stay bounded, however much the helper writes. After a clean push, standard error is discarded silently.

The daemon starts the helper with `options.onStdout` set to `RelayHelperLog`, so it receives everything the helper reports as log records. Nothing is set for standard error. `ProcessStartOptions` captures that stream only when `onStderr` is non-null, so today the text probably goes wherever the daemon's own standard error goes. For a long-running daemon that is rarely a place anyone reads.

This matters because the failures hardest to diagnose are the ones that cannot produce a record. The helper exists to keep libcurl and OpenSSL out of the daemon, so it depends on shared libraries that may be missing or mismatched. If the dynamic loader gives up, the helper's own code never runs and standard output stays empty. The only explanation is one line on standard error.

Take a helper that writes `error while loading shared libraries: libcurl.so.4` to standard error and exits with 127. Under the present lines, `HelperExited` logs `[PushTelemetry] Telemetry push helper exited with rc=127` and nothing about the library. With the new lines the same warning comes first, followed by `[PushTelemetry] Telemetry push helper: error while loading shared libraries: libcurl.so.4`. The operator then knows what to repair.

The first design question is when to log the text. Logging each line as it arrives would be simplest, but it would also put warnings in the log for pushes that succeed. The log facility can echo messages to standard error as well, so a helper that uses it might repeat there what it already sends as records. I therefore keep the text until the helper exits and log it only for a run that went wrong. Some duplication is still possible after a failure, and there I accept it.

A run counts as wrong in three cases: `HasExecTimedOut()` is true, `GetExitCode()` is non-zero, or the decoder is `Corrupt()`. The first two are the branches `HelperExited` already warns about. I include the third because a helper that exits with 0 after sending unreadable output has not reported properly, and its standard error may say why. Any other run drops the text when `run` is deleted.

That is a visible change for a clean push. Text that previously went to the inherited stream, if it went there at all, is now captured and discarded. I think this is right, because the helper's proper channel is the record stream on standard output, and stray library chatter during a successful push is not worth a warning. The task states this openly, so nobody should be surprised by it.

The second question is how much to keep. The daemon locks its memory and lives for months, so an unbounded string filled by a misbehaving child is not acceptable. I keep the last 20 lines, each with at most 500 characters of the helper's text. I prefer the end of the output to its beginning because the fatal message is usually the last thing a process writes. `StderrTail` holds the lines in a `std::deque`, which lets the oldest one be popped cheaply when a new one arrives.

Suppose the helper writes 25 short lines and then exits with 1. Today the log shows only the `rc=1` warning. With the new lines that warning is followed by one saying that 5 earlier lines of standard error were dropped, and then by lines 6 to 25 in their original order. The count matters because a reader should know that the excerpt does not start at the beginning. With 20 lines or fewer, `dropped_` stays 0 and no such message appears.

Reading must continue past the limit. If the daemon stopped draining the pipe once it had enough text, a talkative helper could fill the pipe, block on its next write and be killed at the timeout, so the diagnostic would itself cause a failure. `KeepHelperStderr` therefore always reads until `ReadStream` returns nothing more. The bound is applied in `Feed`, byte by byte, so the data is never gathered in a large buffer first.

Standard error has no record framing, so `PushLogDecoder` is no use for it: it would take the first bytes of plain text for a record header. Merging the two streams is out for the same reason, since stray text would corrupt the records. Plain line splitting is enough. A read may end in the middle of a line, so `line_` carries the unfinished part over to the next call. A carriage return also ends a line, because progress output uses it, and empty lines are skipped, so a CR LF pair does not produce a blank entry.

Two details concern the text itself. The lines are logged through `%s`, so a NUL byte would silently end the message early. `Feed` replaces control characters other than tab with a question mark, while bytes of 0x80 and above pass through so that UTF-8 survives. A line longer than 500 characters is cut and gets `...` appended when it ends, so the cut is visible. The cut may split a multi-byte character, which I consider harmless in a diagnostic.

The exit path needs care with ordering. Output may still sit in the pipe when the exit callback runs, and for that reason `HelperExited` already calls `RelayHelperLog` once more for standard output. I do the same for `PROCESS_STREAM_STDERR` before the result is judged. An aborting helper may also leave its last line without a line end, so `LogLines` first closes whatever is pending. All of this happens before `process` and `run` are deleted.

The other parts stay as they are. The existing warnings keep their texts and their order, and the new ones follow them. If `Start` fails, no child has written anything, and `run` is deleted with an empty tail that logs nothing. Callers of `PushTelemetry()` need no change, because the signature and the way a push is requested are the same. The tail belongs to `PushRun`, so each push starts empty and cannot repeat text from an earlier failure.

A test should use a small stand-in helper that writes to standard error and exits with a chosen code. It should check that a non-zero exit logs the text after the `rc=` warning, that an exit with 0 logs none of it, and that a last line without a newline still appears. One case with 25 lines should pin the dropped count of 5 and the order of the rest, and one with a 600-character line should pin the cut at 500. A helper that writes a line and then hangs past `TELEMETRY_PUSH_TIMEOUT_SECS` would cover the kill, although a substituted `SysProcess` is probably the better tool there, to avoid the 30-second wait.

@@ -2,6 +2,9 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
 
 #include "lib/log/log.h"
 #include "src/process/SysProcess.h"
@@ -12,9 +15,34 @@
 
 namespace {
 
+// How much of the helper's standard error is kept: the last lines, each up
+// to a length.
+const size_t kStderrLinesMax = 20;
+const size_t kStderrLineLengthMax = 500;
+
+// The end of the helper's standard error. The helper reports through its
+// standard output; what arrives here comes from below it: the dynamic
+// loader, a library, an abort. It is kept until the helper exits and logged
+// only for a run that went wrong.
+class StderrTail {
+ public:
+  void Feed(const char *data, size_t length);
+  // Logs how many lines were dropped, if any, then the kept ones in order.
+  void LogLines();
+
+ private:
+  void EndLine();
+
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;  // lines that made room for later ones
+  std::string line_;    // the line still arriving
+  bool cut_ = false;    // line_ was full and lost its end
+};
+
 struct PushRun {
   SysProcess *process = nullptr;
   PushLogDecoder decoder;
+  StderrTail stderrTail;
 };
 
 // The push under way, or null.
@@ -49,6 +77,48 @@
   return false;
 }
 
+void StderrTail::Feed(const char *data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n' || c == '\r') {
+      EndLine();
+    } else if (line_.size() == kStderrLineLengthMax) {
+      cut_ = true;
+    } else {
+      bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+      line_ += control ? '?' : data[i];
+    }
+  }
+}
+
+void StderrTail::EndLine() {
+  if (line_.empty()) {
+    return;
+  }
+  if (cut_) {
+    line_ += "...";
+  }
+  if (lines_.size() == kStderrLinesMax) {
+    lines_.pop_front();
+    ++dropped_;
+  }
+  lines_.push_back(line_);
+  line_.clear();
+  cut_ = false;
+}
+
+void StderrTail::LogLines() {
+  EndLine();  // an aborted helper may leave its last line open
+  if (dropped_ > 0) {
+    LogAtLevel(LOG_WARNING,
+               "[%s] Telemetry push helper: %zu earlier lines of standard error dropped.\n", kStep,
+               dropped_);
+  }
+  for (const std::string &line : lines_) {
+    LogAtLevel(LOG_WARNING, "[%s] Telemetry push helper: %s\n", kStep, line.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultTelemetryPushProgram() {
@@ -66,6 +136,17 @@
     return beside;
   }
   return ownDir + TELEMETRY_PUSH_INSTALLED_DIR "/" TELEMETRY_PUSH_PROGRAM_NAME;
+}
+
+// Takes in what the helper has written to standard error so far. Always
+// empties the pipe, so that a talkative helper never blocks on it.
+static void KeepHelperStderr(SysProcess *process, int stream, void *context) {
+  PushRun *run = static_cast<PushRun *>(context);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = process->ReadStream(stream, buffer, sizeof buffer)) > 0) {
+    run->stderrTail.Feed(buffer, static_cast<size_t>(got));
+  }
 }
 
 // Logs every complete record the helper has written so far.
@@ -90,6 +171,7 @@
 static void HelperExited(SysProcess *process, void *context) {
   PushRun *run = static_cast<PushRun *>(context);
   RelayHelperLog(process, PROCESS_STREAM_STDOUT, run);
+  KeepHelperStderr(process, PROCESS_STREAM_STDERR, run);
   if (process->HasExecTimedOut()) {
     LogAtLevel(LOG_WARNING, "[%s] Telemetry push did not finish within %d seconds.\n", kStep,
                TELEMETRY_PUSH_TIMEOUT_SECS);
@@ -97,6 +179,10 @@
     LogAtLevel(LOG_WARNING, "[%s] Telemetry push helper exited with rc=%d\n", kStep,
                process->GetExitCode());
   }
+  // A run that went wrong is explained by what the helper left on stderr.
+  if (process->HasExecTimedOut() || process->GetExitCode() != 0 || run->decoder.Corrupt()) {
+    run->stderrTail.LogLines();
+  }
   runningPush = nullptr;
   delete process;
   delete run;
@@ -123,6 +209,7 @@
   options.execTimeoutSec = TELEMETRY_PUSH_TIMEOUT_SECS;
   options.killOnParentDeath = true;
   options.onStdout = RelayHelperLog;
+  options.onStderr = KeepHelperStderr;
   options.onExit = HelperExited;
   options.context = run;
   // The instance id goes through the environment: the command line is
